Text drawn through DrawScreenText and DrawOverlayText always stays on one row. A newline or a tab in the string shows up as the glyph of code 127, and whatever follows continues to its right. Please make both functions lay out such text properly. A newline should continue at the starting x, one character height lower, with y still meaning the bottom of the first line. A tab should skip to the next stop, with stops every four characters from the starting x. That lets one call draw a short block or aligned columns. Text without these characters must look as it does today, and GlyphCellOf must keep its results.

DrawScreenText walks over the string, asks GlyphCellOf for a cell, draws one quad and adds charWidth to x. Nothing in that loop looks at the character itself, and y never changes. The comment above it admits the consequence: lines are never broken, so a newline draws the cell of 127. A tab takes the same route, because GlyphCellOf sends it to 127 as well, which is column 14, row 5 of the font image.

The cause is that the loop treats every character as something with a shape. Newline and tab have no shape; they only say where the next character goes. GlyphCellOf answers the question of which cell belongs to a code, and it can say nothing about position. So the missing piece belongs in the loop that owns the position, not in the lookup.

The need shows in how the function is used. ResultPanel.cpp passes lines[i] to DrawOverlayText with a y for each line, and MenuView.cpp does the same with below[line]. Those callers work and can stay as they are, but anyone who has a short block of text in one string has to split it and compute the rows first. The step from one row to the next is already implied by charHeight, so the drawing function has all it needs.

I considered mapping newline and tab to the blank cell inside GlyphCellOf. That would hide the odd glyph, but the text after a newline would still sit on the same row, and the function would no longer do what its header promises, namely that every other code outside the grid uses the cell of 127. Splitting the string in DrawOverlayText is the other obvious route. It would leave direct callers of DrawScreenText without the feature, whereas DrawOverlayText already passes its text straight to DrawScreenText and so gains the behaviour for free.

I therefore keep a small pen in the anonymous namespace: the left edge of the text, the current x and y, and the number of cells since that left edge. A helper named MovePen handles newline and tab and returns true for them, so the loop skips the quad. For any other character it returns false, and the loop draws exactly one cell and advances by one column. The vertex calls keep their order and their texture coordinates; only their position now comes from the pen.

Take "AB\nC" at x = 0.1 and y = 0.5, with charWidth 0.02 and charHeight 0.04. Under the present lines A starts at 0.1, B at 0.12, the cell of 127 at 0.14 and C at 0.16, all with their bottom at 0.5. With the pen, A and B stay where they are, the newline draws nothing, and C starts at x = 0.1 with its bottom at 0.46. The quads of the two lines touch at 0.5 and do not overlap, which matters for DrawOverlayText, since its additive blending would brighten overlapping letters.

For a tab, take "N:\tnew" at x = 0 with the same charWidth. Today the tab fills column 2 with the cell of 127, and the word begins in column 3, at 0.06. With stops every four columns, the tab at column 2 moves the pen by 4 - 2 = 2 columns, so the word begins in column 4, at 0.08. A tab that is already on a stop gives a remainder of 0 and moves a full four columns, so it always leaves a gap. A newline resets the column count, so stops on the second line align with those on the first.

The tab width has to be a constant in this file. Offering it as a parameter would mean changing the declaration in the header, and no present call needs a different width. Counting stops from the text's own x instead of from the edge of the screen suits callers that start at positions such as 0.35 or 0.83, because the same string then has the same layout wherever it is placed.

Plain strings must not shift, not even by rounding. One way to compute positions would be left plus column times charWidth, but that can round differently from the running sum used today. I keep the running sum: a single character adds 1 * charWidth, which is exactly charWidth, so a string without newlines or tabs gets the same coordinates as before. After a newline, x is set back to the stored left edge instead of being reduced by the width of the line, so no error carries over between lines.

The remaining edge cases follow from the loop. An empty string still draws nothing. A trailing newline moves the pen and draws nothing further, and two newlines in a row leave one empty row. A space still draws the empty cell of 128 and counts as a column. Codes other than newline and tab that lie outside the grid still show the cell of 127, so unexpected bytes remain noticeable. Existing strings probably contain neither newline nor tab, though that is worth checking before relying on it.

Four comments need to follow the behaviour: the file header, the one on DrawScreenText, the one on DrawOverlayText, and the one on GlyphCellOf, whose remark about tabs stays true but would mislead without a word on who handles them. The tests of GlyphCellOf are unaffected, because its code does not change. A test of the new layout would need a GL context, for instance in feedback mode, and should pin down three things: the position of C in "AB\nC", the start of the word after a tab at column 2 and at column 4, and unchanged positions for a plain string.

@@ -1,8 +1,8 @@
 /*
  * Sets up a unit-square orthographic frame and draws the bitmap font and panels over it in
  * immediate mode. GlyphCellOf maps a character to its cell in the font image, DrawScreenText lays
- * cells left to right, and the overlay functions set blending, texturing and depth testing around
- * them.
+ * cells left to right and line under line, and the overlay functions set blending, texturing and
+ * depth testing around them.
  */
 #include "render/ScreenText.h"
 
@@ -16,6 +16,42 @@
 constexpr float kFontPixels = 512.0f;
 constexpr int kCellWidth = 32;
 constexpr int kRowPitch = 47;
+constexpr int kTabColumns = 4;
+
+// Where the next cell goes: x and y are its bottom left corner, and column counts the cells since
+// the left edge of the text.
+struct TextPen {
+    float left;
+    float x;
+    float y;
+    int column;
+};
+
+void Advance(TextPen& pen, int columns, float charWidth) {
+    pen.x += columns * charWidth;
+    pen.column += columns;
+}
+
+// Takes x from the stored left edge, so no rounding carries over from the line before.
+void BreakLine(TextPen& pen, float charHeight) {
+    pen.x = pen.left;
+    pen.y -= charHeight;
+    pen.column = 0;
+}
+
+// Returns true for a character that only moves the pen, false for one that has a cell to draw.
+bool MovePen(TextPen& pen, char character, float charWidth, float charHeight) {
+    if (character == '\n') {
+        BreakLine(pen, charHeight);
+        return true;
+    }
+    if (character == '\t') {
+        // On a stop already, a tab moves on to the next one, so it always leaves a gap.
+        Advance(pen, kTabColumns - pen.column % kTabColumns, charWidth);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
 
 // Example: 'A' is 65, so its index is 32, column 0 and row 2, giving u = 1/512 and v = 95/512, one
 // pixel inside the cell. A tab, or any byte above 128, falls to 127: column 14, row 5.
+// DrawScreenText handles tabs and newlines itself and does not ask for their cell.
 GlyphCell GlyphCellOf(char character) {
     int code = static_cast<unsigned char>(character);
     if (code == ' ') {
@@ -56,22 +93,28 @@
     return GlyphCell{column, row, (kCellWidth * column + 1) / kFontPixels, (kRowPitch * row + 1) / kFontPixels};
 }
 
-// Each character gets its own glBegin/glEnd pair, with v + kGlyphHeight at the bottom edge. Lines
-// are never broken, so a newline draws the cell of 127.
+// Each drawn character gets its own glBegin/glEnd pair, with v + kGlyphHeight at the bottom edge.
+// y is the bottom of the first line. A newline continues at the starting x, one charHeight lower,
+// and a tab skips to the next multiple of kTabColumns cells from the starting x. Neither draws a
+// cell.
 void DrawScreenText(float x, float y, float charWidth, float charHeight, std::string text) {
+    TextPen pen{x, x, y, 0};
     for (const char character : text) {
+        if (MovePen(pen, character, charWidth, charHeight)) {
+            continue;
+        }
         const GlyphCell cell = GlyphCellOf(character);
         glBegin(GL_QUADS);
         glTexCoord2f(cell.u, cell.v + kGlyphHeight);
-        glVertex3f(x, y, 0);
+        glVertex3f(pen.x, pen.y, 0);
         glTexCoord2f(cell.u, cell.v);
-        glVertex3f(x, y + charHeight, 0);
+        glVertex3f(pen.x, pen.y + charHeight, 0);
         glTexCoord2f(cell.u + kGlyphWidth, cell.v);
-        glVertex3f(x + charWidth, y + charHeight, 0);
+        glVertex3f(pen.x + charWidth, pen.y + charHeight, 0);
         glTexCoord2f(cell.u + kGlyphWidth, cell.v + kGlyphHeight);
-        glVertex3f(x + charWidth, y, 0);
+        glVertex3f(pen.x + charWidth, pen.y, 0);
         glEnd();
-        x += charWidth;
+        Advance(pen, 1, charWidth);
     }
 }
 
@@ -92,7 +135,8 @@
     glColor4f(1, 1, 1, 1);
 }
 
-// With additive blending, overlapping letters brighten. Texturing stays on and depth testing off
+// With additive blending, overlapping letters brighten; the lines of one text only touch, so they
+// do not. Newlines and tabs work as in DrawScreenText. Texturing stays on and depth testing off
 // afterwards.
 void DrawOverlayText(float x, float y, float charWidth, float charHeight, const std::string& text, const Colour& colour) {
     glEnable(GL_TEXTURE_2D);
